The PlayerView tests treat a button that is out of sight and one that is visible but cannot be pressed as the same result, so confusing the two would go unnoticed. They also hide things mostly at the panel, and hardly check that one view keeps up as parts of the screen come and go. Please have the tests tell seen from touchable for buttons and texts. They should also cover switching off, fading or blocking at the button and canvas levels, and follow buttons, texts and joysticks through changes on a single view.

The button table gives each case a single bool, `shown`, and the loop turns it into an expected count of one or zero from `view.Buttons()`. A zero can mean two different things. With the panel switched off, the player sees nothing. With the panel set to not interactable, the player still sees the button but cannot press it. The table writes `false` for both, so a reader cannot tell which situation a row describes, and neither can the test.

PlayerView.h already separates the two ideas. `IsOnScreen` is documented in terms of active objects, enabled canvases and group alpha, while `Buttons` also requires that the button responds to a touch. The loop only exercises the second. If `IsOnScreen` began to reject objects under a group that is not interactable, every present row would still pass, because those rows already expect no buttons.

Take the row "its panel not interactable". Under the present lines the only expectation is that `buttons.size()` is 0. Under the new lines the same row is `kSeen`, so `IsOnScreen(screen.button)` must be true and the list must still be empty. The row "its panel switched off" becomes `kHidden`, which requires `IsOnScreen` to be false and the list to be empty. Two rows that look identical today then state different facts.

I considered a second bool beside the first. Two bools allow four combinations, and one of them, touchable but not seen, makes no sense here. An enum with `kHidden`, `kSeen` and `kTouchable` names exactly the three states that matter, and each row stays readable without counting columns. It also keeps most of the rows on one line. The enum can live inside the test because nothing else needs it.

The second gap is where the hiding happens. `Screen` puts a `Canvas` on the root object and a `CanvasGroup` on the panel, and the group rows all act on that panel group. An implementation that stopped at the nearest group would pass. I therefore give the canvas object a group of its own, kept in `outer`. It starts with the defaults, full alpha and interactable, so adding it does not alter what the existing rows describe.

With that group in place, consider a case that sets `outer` to alpha 0 while the panel's group stays at alpha 1. No present row describes this scene, so a walk that ended at the panel would find alpha 1 and call the button visible without any test objecting. The new row expects `kHidden`, so that walk would fail. The matching row that makes `outer` not interactable expects `kSeen`: the button is still in view, but a group above it refuses touches.

Canvases need the same treatment, since the rule is that all canvases above an object must be enabled. One row adds a disabled canvas to the panel beneath an enabled root canvas. The other adds an enabled canvas to the panel and disables the root one. Between them they rule out looking only at the outermost canvas and looking only at the nearest one. I also add rows that switch off the button object itself and the canvas object.

I deliberately leave out a row where two groups are each partly faded. Widgets.h describes `GetAlphaInHierarchy` as a product, and `IsOnScreen` probably uses it, but I would have to check that first. The rows only establish that 0.03 is hidden and 0.5 is visible, so a combined value between those would rest on a cut-off the tests intentionally do not fix. An outer alpha of 0 gives the same answer whichever way the groups are combined.

For a button that is touchable, I also compare `buttons[0].button` with `screen.widget`. The path and the label already identify it by text, but whoever presses the button needs the component itself. It is a cheap check that the entry refers to the object the scene built.

Texts deserve the opposite expectation from buttons. A line is only read, so a panel that accepts no touches should still show it. After the existing checks, the text test makes the panel's group not interactable and expects no buttons but still one text. It then fades `outer` to 0 and expects no text at all. Finally it restores the alpha and activates the line that was inactive, which should now follow the first one, because it was created after it under the same panel.

That last step also touches on how a view is used over time. The header says the widget lists are kept until the active scene changes, and that `Refresh` is cheap enough to call every frame. An object that is inactive at the first refresh must therefore still turn up when it is activated later. The present text test queries its view only once, so it cannot notice a widget that is lost in this way.

The joystick test already queries again after fading the panel, without a refresh, and I keep that check as it is. What it lacks is the way back. I restore the alpha and expect the same stick, then switch the panel off and `hiddenSet` on, and expect the other stick. Both objects are named "Stick", so comparing addresses remains the right check. Disabling the canvas at the end must take away the second stick too, because both sets hang under it.

Buttons get a test of their own for this, with one view and two panels that open and close in five steps. The second panel starts closed, and its button carries its `Text` on its own object, so this also covers a label that is not on a child. With both panels open the expected labels are "OK" and then "Buy", which is scene order. With both closed the list is empty, and opening the first again must bring "OK" back. At each step `Texts` should be empty, because both texts are button labels.

I call `Refresh` before each query in that test and in the new text steps, since that is the per-frame use the header describes. A new view for each step would be simpler to reason about, but it would miss exactly the fault I want to catch, namely a kept list that has dropped something closed at the start. The button table still builds a new engine and view for each row, because its rows describe independent states and not a sequence.

@@ -27,6 +27,7 @@
         button(e.CreateObject("OkButton", &panel)),
         label(e.CreateObject("Label", &button)) {
     canvas = canvasObject.AddComponent<Canvas>();
+    outer = canvasObject.AddComponent<CanvasGroup>();
     group = panel.AddComponent<CanvasGroup>();
     widget = button.AddComponent<Button>();
     label.AddComponent<Text>()->SetText("OK");
@@ -39,28 +40,45 @@
   GameObject& button;
   GameObject& label;
   Canvas* canvas;
+  CanvasGroup* outer;  // on the canvas object, above the panel's own group
   CanvasGroup* group;
   Button* widget;
 };
 
 TEST(PlayerView, AButtonCountsAsShownOnlyWhenAPlayerCanSeeAndTouchIt) {
+  // What the player can do with the button. One that is only seen is on screen, but Buttons leaves
+  // it out because it would not respond to a touch.
+  enum Access { kHidden, kSeen, kTouchable };
   struct Case {
     const char* name;
     std::function<void(Screen&)> change;
-    bool shown;
+    Access access;
   };
   // The two low alphas, 0 and 0.03, count as hidden and 0.5 as shown, so the cut-off lies above
   // 0.03 but is not pinned down further.
   const Case cases[] = {
-      {"on screen", [](Screen&) {}, true},
-      {"its panel switched off", [](Screen& s) { s.panel.SetActive(false); }, false},
-      {"its canvas disabled", [](Screen& s) { s.canvas->SetEnabled(false); }, false},
-      {"its panel faded out", [](Screen& s) { s.group->SetAlpha(0.0f); }, false},
-      {"its panel all but faded out", [](Screen& s) { s.group->SetAlpha(0.03f); }, false},
-      {"its panel half faded in", [](Screen& s) { s.group->SetAlpha(0.5f); }, true},
-      {"its panel not interactable", [](Screen& s) { s.group->SetInteractable(false); }, false},
-      {"the button not interactable", [](Screen& s) { s.widget->interactable = false; }, false},
-      {"the button component disabled", [](Screen& s) { s.widget->SetEnabled(false); }, false},
+      {"on screen", [](Screen&) {}, kTouchable},
+      {"the button switched off", [](Screen& s) { s.button.SetActive(false); }, kHidden},
+      {"its panel switched off", [](Screen& s) { s.panel.SetActive(false); }, kHidden},
+      {"its canvas switched off", [](Screen& s) { s.canvasObject.SetActive(false); }, kHidden},
+      {"its canvas disabled", [](Screen& s) { s.canvas->SetEnabled(false); }, kHidden},
+      // Two canvases above the button: either one disabled is enough to hide it.
+      {"the inner of two canvases disabled",
+       [](Screen& s) { s.panel.AddComponent<Canvas>()->SetEnabled(false); }, kHidden},
+      {"the outer of two canvases disabled",
+       [](Screen& s) {
+         s.panel.AddComponent<Canvas>();
+         s.canvas->SetEnabled(false);
+       },
+       kHidden},
+      {"its panel faded out", [](Screen& s) { s.group->SetAlpha(0.0f); }, kHidden},
+      {"its panel all but faded out", [](Screen& s) { s.group->SetAlpha(0.03f); }, kHidden},
+      {"its panel half faded in", [](Screen& s) { s.group->SetAlpha(0.5f); }, kTouchable},
+      {"its canvas faded out", [](Screen& s) { s.outer->SetAlpha(0.0f); }, kHidden},
+      {"its panel not interactable", [](Screen& s) { s.group->SetInteractable(false); }, kSeen},
+      {"its canvas not interactable", [](Screen& s) { s.outer->SetInteractable(false); }, kSeen},
+      {"the button not interactable", [](Screen& s) { s.widget->interactable = false; }, kSeen},
+      {"the button component disabled", [](Screen& s) { s.widget->SetEnabled(false); }, kSeen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +90,10 @@
     PlayerView view;
     view.Refresh(*engine);
     std::vector<ShownButton> buttons = view.Buttons();
-    ASSERT_EQ(buttons.size(), c.shown ? 1u : 0u);
-    if (c.shown) {
+    EXPECT_EQ(IsOnScreen(screen.button), c.access != kHidden);
+    ASSERT_EQ(buttons.size(), c.access == kTouchable ? 1u : 0u);
+    if (c.access == kTouchable) {
+      EXPECT_EQ(buttons[0].button, screen.widget);
       EXPECT_EQ(buttons[0].path, "/UI/Panel/OkButton");
       EXPECT_EQ(buttons[0].label, "OK");
     }
@@ -95,6 +115,24 @@
   std::vector<const Text*> texts = view.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->GetText(), "Pass the Ball to Your Son");
+
+  // A line is only read, so a panel that takes no touches still shows it.
+  screen.group->SetInteractable(false);
+  view.Refresh(*engine);
+  EXPECT_TRUE(view.Buttons().empty());
+  EXPECT_EQ(view.Texts().size(), 1u);
+  // Faded out above the panel, it is gone.
+  screen.outer->SetAlpha(0.0f);
+  view.Refresh(*engine);
+  EXPECT_TRUE(view.Texts().empty());
+  // Back in sight, now with the line that was inactive when the view was first refreshed.
+  screen.outer->SetAlpha(1.0f);
+  hidden.SetActive(true);
+  view.Refresh(*engine);
+  texts = view.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->GetText(), "Pass the Ball to Your Son");
+  EXPECT_EQ(texts[1]->GetText(), "not yet");
 }
 
 TEST(PlayerView, OnlyAJoystickOnScreenCanBeHeld) {
@@ -118,6 +156,61 @@
   // The view is not refreshed after the fade, so Joysticks has to take the panel's present alpha
   // into account when it is called.
   EXPECT_TRUE(view.Joysticks().empty());
+  // Brought back, the same stick can be held again.
+  screen.group->SetAlpha(1.0f);
+  view.Refresh(*engine);
+  sticks = view.Joysticks();
+  ASSERT_EQ(sticks.size(), 1u);
+  EXPECT_EQ(&sticks[0]->GetGameObject(), &shown);
+  // One set of controls swapped for the other, which was inactive until now.
+  screen.panel.SetActive(false);
+  hiddenSet.SetActive(true);
+  view.Refresh(*engine);
+  sticks = view.Joysticks();
+  ASSERT_EQ(sticks.size(), 1u);
+  EXPECT_EQ(&sticks[0]->GetGameObject(), &hidden);
+  // Both sets hang under the one canvas.
+  screen.canvas->SetEnabled(false);
+  view.Refresh(*engine);
+  EXPECT_TRUE(view.Joysticks().empty());
+}
+
+TEST(PlayerView, OneViewFollowsPanelsAsTheyOpenAndClose) {
+  test::TestEngine engine({.systems = false});
+  Screen screen(*engine);
+  GameObject& shop = engine->CreateObject("Shop", &screen.canvasObject);
+  // This button carries its text itself, where the one in Screen has a child for it.
+  GameObject& buy = engine->CreateObject("BuyButton", &shop);
+  buy.AddComponent<Button>();
+  buy.AddComponent<Text>()->SetText("Buy");
+
+  struct Step {
+    const char* name;
+    bool panelOpen;
+    bool shopOpen;
+    std::vector<std::string> labels;  // in scene order
+  };
+  // The shop is closed at the first refresh, so a view that kept only what was active then would
+  // miss its button later.
+  const Step steps[] = {
+      {"the panel open", true, false, {"OK"}},
+      {"both open", true, true, {"OK", "Buy"}},
+      {"the shop open", false, true, {"Buy"}},
+      {"both closed", false, false, {}},
+      {"the panel open again", true, false, {"OK"}},
+  };
+  PlayerView view;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    screen.panel.SetActive(step.panelOpen);
+    shop.SetActive(step.shopOpen);
+    view.Refresh(*engine);
+    std::vector<std::string> labels;
+    for (const ShownButton& b : view.Buttons()) labels.push_back(b.label);
+    EXPECT_EQ(labels, step.labels);
+    // Both texts are button labels, wherever they sit.
+    EXPECT_TRUE(view.Texts().empty());
+  }
 }
 
 TEST(PlayerView, MarkersAreTheMinimapsShownOnesWithTheirZones) {
